The daemon tests mostly check that launchd lists a job, or no longer does. They should also check what a step really leaves behind. Switching a daemon off or deleting it should end its process. A denied or cancelled authorization dialog should leave the daemon as it was. A daemon already switched off should still be deletable. A refused load should keep the plist, and an unknown GroupName should be refused like an unknown UserName. Separately, ownerOf promises -1 when there is no process but returns a large positive number, so no check can rely on it.

The lifecycle test in SystemJobsTest reads launchd's list after each step and the registry after each of the two switches. After the switch off it checks the disabled override, and after the deletion it counts the dialogs. None of that says whether the sleep process is gone. An unload that drops the record and leaves the process running would satisfy those checks, although stopping the program is what somebody switching a daemon off wants.

To check that a process is gone I need a dependable way to ask for it, and ownerOf looks like the right one. It stats the /proc entry of the pid, and its comment says -1 when there is no process. The code does not keep that promise. The conditional expression has info.st_uid on one side, which is an unsigned uid_t, and the int -1 on the other. Their common type is unsigned, so the -1 is converted before the function widens the result to long long.

With values: for an empty pid, or one whose process has exited, the present line returns 4294967295. For a process of root's it returns 0. Comparisons with 0 therefore work today, because 4294967295 is not 0 either. A comparison with -1 could never succeed. Once info.st_uid is cast to long long, the common type is long long, so the empty pid gives -1 while root's process still gives 0.

On top of that I want one helper, hasEnded, which waits until ownerOf answers -1. It has to wait, because a process may need a moment to react to the signal and to be reaped, and a single look would make the test depend on timing. The fixture's waitUntil already gives such a wait a limit of five seconds. The program sleeps for 30 seconds, so its own natural end does not pass for a stop.

hasEnded answers false when it gets no pid. Otherwise a job that never started would count as a stopped one, and the check would pass for the wrong reason. The fixture base class also has processExists, which is built on kill with signal 0. I don't use it here: the test thread holds an ordinary user's rights, and kill on a process of root's fails with a permission error, which processExists reports as no process. Reading /proc does not depend on the right to signal.

In the lifecycle test I take the pid before the first step, while the daemon is still loaded, and expect that process to end after the switch off. The deletion then gets the same check for the process that the switch on started. Both checks follow from what the launchd calls promise, namely that removing a job also stops it.

The second gap is the dialog. The prompt in the lifecycle test answers Grant every time, so it shows only the permitted path. A user can also deny or dismiss the dialog, and SwitchResult says that a failed switch changes nothing and gives a reason. I want to hold the program to that for both Deny and Cancel. For a running daemon I try a switch off and a deletion, and afterwards the daemon has to be loaded with the same pid, without a disabled override, and with its plist in place.

The opposite direction needs its own test. A daemon that has been switched off, and whose switch on is then refused, has to stay off with the override still true. I leave deletion out of this test, because a daemon that is not loaded may be deleted by a different route, and I would have to check separately where that route asks. The running daemon covers a refused deletion.

There is a trap in checking that nothing reached the elevation tool. The natural expectation is that recordedCommand is empty, but raisesThisThread has just run /bin/true through that tool. It tries to forget the command afterwards, yet it does so with the user's rights in a folder of root's, so the file probably stays. I therefore remember the recorded command before the refused steps and expect the same one after them. That holds whether or not the forgetting worked.

I am also careful with the number of dialogs. The lifecycle test pins one dialog a step when the answer is Grant. For a refusal I only require that at least one was shown, because that is enough to know that the step asked. I don't compare the reason with an exact text either, only require that there is one, since the wording for a denial is not something these tests establish.

Deleting a daemon that is already off is a separate case in the removal code, which is documented to delete the plist of an unloaded job and to count an item already gone as removed. I check both: the plist disappears, and a second deletion still returns removed. Whether launchctl or the privileged remover does the work is left open. The recorded command only has to differ from the one of the switch off and to end in the plist's path.

The refused loads need a small addition. For an unknown UserName, for a program the user can change and for a path the user can change, the tests check that launchd holds no job, but not that the plist is still there. A shared helper, expectRefusedLoad, checks both and replaces the three single checks, so no existing condition gets weaker. SMJobSubmit is documented to refuse an unknown GroupName just as it refuses an unknown UserName, so I add that case too. It looks for the key and the name in the reason separately, because I don't know the whole sentence.

The test with UserName has a gap of its own. It compares the ids of the process and the owner of the supervisor, but nothing there looks at the trace file that the user's script is meant to leave. I wait for that file and check that it belongs to RealUserThread::kUser, which ties the identity to something the script really did. Then I switch the daemon off and expect its process to end, so that stopping is covered for a job that does not run as root as well.

The daemons in the path table that are allowed to load get the same treatment: after the owner check each one is switched off and has to end. This covers jobs started through a shell and jobs with redirected input or output, with no new table rows. It also means that the loop stops each permitted daemon before it goes on to the next. The cost is a few more elevated launchctl runs, which I accept because each one checks a stop that is otherwise only assumed.

@@ -98,7 +98,36 @@
         struct stat info {};
         // Reads the uid that owns /proc/<pid>; a pid whose process has already exited fails stat
         // and gives -1 as well.
-        return pid && ::stat(("/proc/" + std::to_string(*pid)).c_str(), &info) == 0 ? info.st_uid : -1;
+        // The uid is unsigned, so it is widened first: the -1 would turn into 4294967295 beside it.
+        return pid && ::stat(("/proc/" + std::to_string(*pid)).c_str(), &info) == 0
+                   ? static_cast<long long>(info.st_uid)
+                   : -1;
+    }
+
+    // Waits a few seconds at most for the process to be gone. False when it still runs then, and
+    // when there is no pid, so that a job that never started does not pass for a stopped one.
+    static bool hasEnded(std::optional<std::int64_t> pid)
+    {
+        return pid && waitUntil([&] { return ownerOf(pid) == -1; });
+    }
+
+    // Gives every later dialog this answer and counts it in `asked`, which has to outlive the steps.
+    static void answerEveryDialog(platform::AuthorizationAnswer answer, int& asked)
+    {
+        platform::AuthorizationAgent::setPrompt([answer, &asked](const platform::AuthorizationRequest&) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // The fixture's daemon as it was before any step: loaded, still the process `pid`, without a
+    // disabled override, its plist in place.
+    void expectDaemonUntouched(std::optional<long long> pid) const
+    {
+        EXPECT_TRUE(isLoaded());
+        EXPECT_EQ(waitForPID(LaunchdDomain::System, kLabel), pid);
+        EXPECT_FALSE(registry().disabledOverride(kLabel).has_value());
+        EXPECT_TRUE(fs::exists(plist));
     }
 
     // The planted daemon plist under the platform root, used in expected commands and existence
@@ -111,6 +140,9 @@
 TEST_F(SystemJobsTest, ADaemonIsSwitchedOffOnAndDeletedThroughTheElevationTool)
 {
     testsupport::SetuidElevation elevation;
+    // The process of the daemon as it was submitted; switching off has to end it.
+    const auto firstPid = waitForPID(LaunchdDomain::System, kLabel);
+    ASSERT_TRUE(firstPid);
     int asked = 0;
     // Counts the prompts; each of the three steps below has to ask exactly once.
     platform::AuthorizationAgent::setPrompt([&](const platform::AuthorizationRequest&) {
@@ -131,6 +163,7 @@
     const SwitchResult off = switchStartupItem(agent, false);
     EXPECT_EQ(off.outcome, SwitchResult::done) << off.reason;
     EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(hasEnded(firstPid));
     EXPECT_EQ(registry().disabledOverride(kLabel), true);
     EXPECT_EQ(elevation.recordedCommand(), (std::vector<std::string>{launchctl(), "unload", "-w", plist.string()}));
 
@@ -156,7 +189,102 @@
               (std::vector<std::string>{launchctl(), "unload", "-w", "--delete", plist.string()}));
     EXPECT_FALSE(isLoaded());
     EXPECT_FALSE(fs::exists(plist));
+    EXPECT_TRUE(hasEnded(pid));
     EXPECT_EQ(asked, 3) << "one dialog a step";
+}
+
+// A dialog that is denied or dismissed ends the step there: nothing goes to the elevation
+// tool, and the daemon keeps its process, its registry entry and its plist.
+TEST_F(SystemJobsTest, ARefusedDialogLeavesTheRunningDaemonAsItWas)
+{
+    const auto pid = waitForPID(LaunchdDomain::System, kLabel);
+    ASSERT_TRUE(pid);
+    LaunchAgent agent = listedDaemon();
+    testsupport::SetuidElevation elevation;
+    testsupport::RealUserThread user;
+    if (!user.isSet() || !elevation.raisesThisThread())
+        GTEST_SKIP() << "this process cannot take a user's rights and raise them again";
+
+    // raisesThisThread may leave its own command recorded, so the record is compared with itself.
+    const std::vector<std::string> lastCommand = elevation.recordedCommand();
+    int asked = 0;
+    for (const auto answer : {platform::AuthorizationAnswer::Deny, platform::AuthorizationAnswer::Cancel}) {
+        SCOPED_TRACE(answer == platform::AuthorizationAnswer::Deny ? "denied" : "cancelled");
+        answerEveryDialog(answer, asked);
+
+        asked = 0;
+        const SwitchResult off = switchStartupItem(agent, false);
+        EXPECT_EQ(off.outcome, SwitchResult::failed);
+        EXPECT_FALSE(off.reason.empty());
+        EXPECT_GT(asked, 0);
+        expectDaemonUntouched(pid);
+
+        asked = 0;
+        std::string failure;
+        EXPECT_EQ(removeStartupItem(agent, &failure), RemovalOutcome::notRemoved);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_GT(asked, 0);
+        expectDaemonUntouched(pid);
+    }
+    EXPECT_EQ(elevation.recordedCommand(), lastCommand);
+}
+
+// The other way round: a daemon that is off stays off when the dialog for switching it on
+// is refused.
+TEST_F(SystemJobsTest, ARefusedDialogLeavesASwitchedOffDaemonOff)
+{
+    LaunchAgent agent = listedDaemon();
+    testsupport::SetuidElevation elevation;
+    testsupport::RealUserThread user;
+    if (!user.isSet() || !elevation.raisesThisThread())
+        GTEST_SKIP() << "this process cannot take a user's rights and raise them again";
+
+    // The fixture's policy still grants this first step.
+    const SwitchResult off = switchStartupItem(agent, false);
+    ASSERT_EQ(off.outcome, SwitchResult::done) << off.reason;
+    const std::vector<std::string> lastCommand = elevation.recordedCommand();
+    int asked = 0;
+    for (const auto answer : {platform::AuthorizationAnswer::Deny, platform::AuthorizationAnswer::Cancel}) {
+        SCOPED_TRACE(answer == platform::AuthorizationAnswer::Deny ? "denied" : "cancelled");
+        answerEveryDialog(answer, asked);
+        asked = 0;
+        const SwitchResult on = switchStartupItem(agent, true);
+        EXPECT_EQ(on.outcome, SwitchResult::failed);
+        EXPECT_FALSE(on.reason.empty());
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(isLoaded());
+        EXPECT_EQ(registry().disabledOverride(kLabel), true);
+        EXPECT_TRUE(fs::exists(plist));
+    }
+    EXPECT_EQ(elevation.recordedCommand(), lastCommand);
+}
+
+// A daemon that is off has no job to unload, but its plist of root's still goes through the
+// elevation tool; once it is gone, deleting the item again counts as removed.
+TEST_F(SystemJobsTest, ASwitchedOffDaemonIsDeletedToo)
+{
+    LaunchAgent agent = listedDaemon();
+    testsupport::SetuidElevation elevation;
+    testsupport::RealUserThread user;
+    if (!user.isSet() || !elevation.raisesThisThread())
+        GTEST_SKIP() << "this process cannot take a user's rights and raise them again";
+
+    const SwitchResult off = switchStartupItem(agent, false);
+    ASSERT_EQ(off.outcome, SwitchResult::done) << off.reason;
+    ASSERT_FALSE(isLoaded());
+    const std::vector<std::string> switchingOff = elevation.recordedCommand();
+
+    std::string failure;
+    EXPECT_EQ(removeStartupItem(agent, &failure), RemovalOutcome::removed) << failure;
+    // Which tool deletes the plist is left open; it has to be a new command that names the plist.
+    const std::vector<std::string> deletion = elevation.recordedCommand();
+    ASSERT_FALSE(deletion.empty());
+    EXPECT_NE(deletion, switchingOff);
+    EXPECT_EQ(deletion.back(), plist.string());
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_FALSE(isLoaded());
+
+    EXPECT_EQ(removeStartupItem(agent, &failure), RemovalOutcome::removed) << failure;
 }
 
 // A global agent runs in the user's own domain, so it is switched with the user's
@@ -276,6 +404,13 @@
                            LDLaunchDomain::globalLaunchDaemon);
     }
 
+    // A refused load leaves no job in the system domain, and the daemon's plist where it was.
+    static void expectRefusedLoad(const std::string& label)
+    {
+        EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::System, label)) << label;
+        EXPECT_TRUE(fs::exists(testsupport::underRoot("/Library/LaunchDaemons") / (label + ".plist"))) << label;
+    }
+
     // A script in the user's home, the user's own, that leaves `trace` and sleeps.
     static fs::path usersScript(const fs::path& trace)
     {
@@ -343,6 +478,17 @@
                                                           "Groups:\t" + id + " "}));
     // The supervisor runs as root, though the job itself runs as the user.
     EXPECT_EQ(ownerOf(registry().read("com.example.asuser")->supervisorPid), 0);
+    // The script itself ran with the user's rights: the trace it leaves is the user's.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(trace); }));
+    struct stat info {};
+    ASSERT_EQ(::stat(trace.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, testsupport::RealUserThread::kUser);
+
+    // Switching off ends a process that is not root's as well.
+    const SwitchResult off = switchStartupItem(agent, false);
+    EXPECT_EQ(off.outcome, SwitchResult::done) << off.reason;
+    EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::System, "com.example.asuser"));
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 TEST_F(DaemonUsersTest, ADaemonWhoseUserNameNamesNoUserFailsToLoadAndSaysWhy)
@@ -360,7 +506,25 @@
     const SwitchResult on = switchStartupItem(agent, true);
     EXPECT_EQ(on.outcome, SwitchResult::failed);
     EXPECT_NE(on.reason.find("UserName \"bg-no-such-user\" names no user"), std::string::npos) << on.reason;
-    EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::System, "com.example.nobodyknown"));
+    expectRefusedLoad("com.example.nobodyknown");
+}
+
+TEST_F(DaemonUsersTest, ADaemonWhoseGroupNameNamesNoGroupFailsToLoadAndSaysWhy)
+{
+    LaunchAgent agent = plantDaemon({{"Label", "com.example.nogroup"},
+                                     {"ProgramArguments", Array{"/usr/bin/sleep", "30"}},
+                                     {"GroupName", "bg-no-such-group"}});
+    testsupport::SetuidElevation elevation;
+    testsupport::RealUserThread user;
+    if (!user.isSet() || !elevation.raisesThisThread())
+        GTEST_SKIP() << "this process cannot take a user's rights and raise them again";
+
+    // The reason tells which of the two keys is wrong, and the name it holds.
+    const SwitchResult on = switchStartupItem(agent, true);
+    EXPECT_EQ(on.outcome, SwitchResult::failed);
+    EXPECT_NE(on.reason.find("GroupName"), std::string::npos) << on.reason;
+    EXPECT_NE(on.reason.find("bg-no-such-group"), std::string::npos) << on.reason;
+    expectRefusedLoad("com.example.nogroup");
 }
 
 // Run as root, the user's script would be root's code that the user can rewrite while
@@ -394,7 +558,7 @@
         // Each refusal names a program only root may change and leaves no job loaded; the trace
         // file never appears.
         EXPECT_NE(on.reason.find("is not a program only root can change"), std::string::npos) << on.reason;
-        EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::System, daemon.label().value_or("")));
+        expectRefusedLoad(daemon.label().value_or(""));
     }
     EXPECT_FALSE(fs::exists(trace));
 }
@@ -495,6 +659,10 @@
             EXPECT_EQ(on.outcome, SwitchResult::done) << on.reason;
             const auto pid = waitForPID(LaunchdDomain::System, each.label);
             EXPECT_EQ(ownerOf(pid), 0);
+            // Switched off again, it leaves no process of root's behind.
+            const SwitchResult off = switchStartupItem(daemons[index], false);
+            EXPECT_EQ(off.outcome, SwitchResult::done) << off.reason;
+            EXPECT_TRUE(hasEnded(pid));
             continue;
         }
         EXPECT_EQ(on.outcome, SwitchResult::failed);
@@ -502,7 +670,7 @@
         // script's path without its leading slash.
         EXPECT_EQ(on.reason, "\"" + each.refusedPath + "\" is not a path only root can change, and the job would "
                                                         "hand it to a process of root's");
-        EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::System, each.label));
+        expectRefusedLoad(each.label);
     }
     EXPECT_FALSE(fs::exists(trace));
 }
